The language tests leave much of the Options menu's Language submenu unchecked. They look only for the first ticked item, so a second tick left on another language can go unnoticed, and the items' names are not compared with anything. The first-start test tries a single system language, with no preference list and no language the program lacks.

The tests should establish that the submenu offers every language exactly once under its own name, that the language in force is the sole one ticked, and that a first start handles preference lists and untranslated languages.

The present helper, `tickedLanguage`, walks the Options menu with a recursive `MenuItemIterator` and returns the id of the first item that lies between `MainWindow::english` and `MainWindow::japanese` and is ticked, or 0 when there is none. Its early return is the cause of the first gap: whatever follows the first match in the menu is never examined. The tests therefore know that some language is ticked, but not that it is the only one.

This matters because the Language items are alternatives. The most natural fault when a language is switched is a stale tick, where the new item gains its mark and the previous one keeps it. Suppose French is chosen, and both French (1002) and Japanese (1003) end up ticked, with French earlier in the menu. Today the helper returns 1002, which equals `row.item`, and the check passes. If all the ticked ids are collected, the result is {1002, 1003}, which differs from {1002}, and the check fails as it should.

The second gap is that the helper reads ids and ticks but ignores the text. If an item showed the wrong name, or if a language were missing from the submenu while another was selected, none of these tick checks would say so. The program's language table holds a `menuName` for each language, which is meant to be shown untranslated in every language. That is a promise about the menu itself, so a test that already has the menu in its hands is the right place to check it.

I considered leaving `tickedLanguage` alone and adding a second function that counts ticks. That would repeat the menu lookup and the id filter, and each check would need two assertions to say one thing. I prefer to split the work: `languageItems` returns the submenu's items, and both the tick check and the name check are built on it. `tickedLanguages` then returns a vector of ids, so that a single `EXPECT_EQ` states both which language is ticked and that no other is, and a failure prints the offending ids.

`languageItems` keeps the recursive iteration and the same id range, because the Options menu holds other items that have nothing to do with languages. It returns copies of the `juce::PopupMenu::Item` objects, not pointers into the menu. The menu is a local object that is gone when the function returns, so pointers would dangle, and a few copied items cost nothing worth mentioning in a test.

For the names, `expectEveryLanguageOffered` compares two multimaps from id to name, one filled from the menu and one from `i18n::languages()`. I choose a multimap because a plain map would silently merge an id that is offered twice. It also sorts by id, so the check does not depend on the order of the menu or of the table. Neither order is something these tests should fix without a reason. A missing item, a duplicate and a wrong name all make the two sides differ.

The expected names come from the table and are not typed into the test again. The counterargument is that a spelling mistake in the table would then pass. What is being tested here, however, is that the menu shows the table's names unchanged, and a second copy of the names would only have to be maintained alongside the first. They are decoded with `juce::String::fromUTF8`, since the table stores UTF-8 and names such as the Japanese one are probably not plain ASCII.

Inside the loop over the chosen languages, the name check runs after every switch. That is where it is most useful: the menu is built anew under French, Spanish, Japanese and English mappings, and a name that went through a translation by mistake would probably be caught under one of them. The existing checks on the current selection and the stored value stay beside it, so that a failure still tells the menu apart from the state behind it.

The unknown stored language, 1004, needs its own form of the tick check. Today the expected result is 0, a value that stands for "none". With a vector the expectation becomes an empty one, which says the same without a special number. I also check the names there, because a value outside the table must not cost the user the submenu from which a valid language can be chosen.

The first-start test covers one case: `LANGUAGE` is "es", the menu bar begins with "Archivo" and Spanish is stored. But `LANGUAGE` is a colon-separated list, in which the first language the program knows is supposed to win. With "de:fr", a reading that looked only at the first entry would find no German translation and give English (1000), whereas the right result is French (1002) with "Fichier" in the menu bar. The present test cannot distinguish the two. With "de" alone, English and "File" are right, and 1000 has to be stored like any other result.

I turn that test into a table with "es", "ja", "de:fr" and "de", keeping the Spanish checks as its first row. Each pass has to recreate a first start, because the row before it leaves an open window and a stored language behind. The key is therefore removed on every pass, otherwise the stored value would win over the variable. The old window is also released explicitly before the next one opens: `openWindow` constructs the new window before the assignment destroys the old one, and the old one's language selection takes the global mappings with it when it goes.

The first-start rows also check the tick, since a language found from the system should look the same in the menu as one the user picked. The header comment has to mention what the submenu is now checked for, and it should speak of a window in general, because one test now opens several. The new code needs the language table's header and the standard headers for the map and the vector. No production code has to change, since the expectations follow from the behaviour the program already declares.

@@ -1,9 +1,9 @@
 /*
  * Opens a main window and checks that its menu bar, command names and tabs follow the language in
- * the settings, and that a choice in the Options menu is stored and ticked. Each test prepares the
- * stored language before openWindow(), since the first window must already come up in it. The
- * translation in force and the LANGUAGE variable belong to the whole process, so the fixture's
- * teardown resets both.
+ * the settings, that the Options menu offers every language under its own name and ticks none but
+ * the one in force, and that a choice there is stored. Each test prepares the stored language
+ * before openWindow(), since a window must already come up in it. The translation in force and the
+ * LANGUAGE variable belong to the whole process, so the fixture's teardown resets both.
  */
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -11,6 +11,7 @@
 
 #include "app/MainWindow.h"
 
+#include <i18n/Language.h>
 #include <service/TokenStore.h>
 #include <settings/SettingsKeys.h>
 #include <ui/dialogs/ScriptedDialogRunner.h>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,38 @@
     return info.shortName;
 }
 
-// The ticked item of the Options menu's Language submenu, 0 when none is.
-int tickedLanguage(MainWindow& window) {
+// The items of the Options menu's Language submenu, copied because the menu is made anew each time.
+std::vector<juce::PopupMenu::Item> languageItems(MainWindow& window) {
     // Index 2 is the menu's place in the bar, which holds in any language; its name is read from
     // the bar because it is translated too.
     const juce::PopupMenu options = window.getMenuForIndex(2, window.getMenuBarNames()[2]);
-    // The true makes the iterator enter submenus. Ticked items with ids outside the language range
-    // are passed over.
+    std::vector<juce::PopupMenu::Item> items;
+    // The true makes the iterator enter submenus. Items with ids outside the language range are
+    // passed over.
     for (juce::PopupMenu::MenuItemIterator it(options, true); it.next();)
-        if (it.getItem().itemID >= MainWindow::english && it.getItem().itemID <= MainWindow::japanese &&
-            it.getItem().isTicked)
-            return it.getItem().itemID;
-    return 0;
+        if (it.getItem().itemID >= MainWindow::english && it.getItem().itemID <= MainWindow::japanese)
+            items.push_back(it.getItem());
+    return items;
+}
+
+// The ids of all ticked languages, so that a tick left behind on another one is noticed.
+std::vector<int> tickedLanguages(MainWindow& window) {
+    std::vector<int> ticked;
+    for (const auto& item : languageItems(window))
+        if (item.isTicked)
+            ticked.push_back(item.itemID);
+    return ticked;
+}
+
+// Each language is offered once, under its own untranslated name, whatever the window's language.
+void expectEveryLanguageOffered(MainWindow& window) {
+    // Multimaps, since a map would hide an id that is offered twice.
+    std::multimap<int, juce::String> offered, expected;
+    for (const auto& item : languageItems(window))
+        offered.emplace(item.itemID, item.text);
+    for (const auto& language : i18n::languages())
+        expected.emplace(language.id, juce::String::fromUTF8(language.menuName));
+    EXPECT_EQ(offered, expected);
 }
 
 class LanguageMenu : public apptest::WindowTest<> {
@@ -80,7 +103,8 @@
         EXPECT_EQ(window->getMenuBarNames()[0], juce::String::fromUTF8(row.file));
         EXPECT_EQ(nameOf(*window, commands::newProject), juce::String::fromUTF8(row.newProject));
         EXPECT_EQ(window->getTabs().getTabNames()[0], juce::String::fromUTF8(row.tab));
-        EXPECT_EQ(tickedLanguage(*window), row.item);
+        EXPECT_EQ(tickedLanguages(*window), std::vector<int>{row.item});
+        expectEveryLanguageOffered(*window);
         EXPECT_EQ(window->getLanguageSelection().current, row.item);
         EXPECT_EQ(settings().getIntValue(settings::language), row.item);
     }
@@ -101,18 +125,37 @@
     settings().setValue(settings::language, 1004);
     openWindow();
     EXPECT_EQ(window->getMenuBarNames()[0], "File");
-    EXPECT_EQ(tickedLanguage(*window), 0);
+    EXPECT_EQ(tickedLanguages(*window), std::vector<int>{});
+    expectEveryLanguageOffered(*window);
     EXPECT_EQ(settings().getIntValue(settings::language), 1004);
 }
 
 TEST_F(LanguageMenu, TheFirstStartFollowsTheSystemsLanguage) {
-    settings().removeValue(settings::language);
-    // It has to be set before the window opens, and the language found is then written to the
-    // settings.
-    setenv("LANGUAGE", "es", 1);
-    openWindow();
-    EXPECT_EQ(window->getMenuBarNames()[0], "Archivo");
-    EXPECT_EQ(settings().getIntValue(settings::language), MainWindow::spanish);
+    struct Row {
+        const char* variable; // LANGUAGE, the preferred language first
+        int item;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"es", MainWindow::spanish, "Archivo"},
+        {"ja", MainWindow::japanese, "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab"},
+        {"de:fr", MainWindow::french, "Fichier"}, // the first one with a translation
+        {"de", MainWindow::english, "File"},      // none has a translation
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        // The row before left a window and a stored language. The window has to go before the next
+        // one is made, since it takes the global mappings with it.
+        window.reset();
+        settings().removeValue(settings::language);
+        // It has to be set before the window opens, and the language found is then written to the
+        // settings.
+        setenv("LANGUAGE", row.variable, 1);
+        openWindow();
+        EXPECT_EQ(window->getMenuBarNames()[0], juce::String::fromUTF8(row.file));
+        EXPECT_EQ(tickedLanguages(*window), std::vector<int>{row.item});
+        EXPECT_EQ(settings().getIntValue(settings::language), row.item);
+    }
 }
 
 } // namespace
